The width and height rows of the rectangle's property table take a typed number and refuse "150%". To make a rectangle half as wide again, the user has to work out the new length from a value that the window shows rounded. Let both rows also accept a percentage of the side's present length. A plain number should keep its meaning, and a text that holds neither should still be refused.

The width and height rows are both built with `DistanceRow` and `KxTyped::SetterUnheard`. `DistanceRow` offers no choice of parser, so a typed text goes through `ParseBoxNumber`, which refuses anything after the number. With a width of 40, typing "150%" therefore answers false and the width stays 40. The only way to resize in proportion through these rows is to calculate the length by hand, and the row's text follows the drawing's precision, so that calculation may start from a rounded figure.

`RealRow`, on which `DistanceRow` rests, already takes a parser that receives the object as well as the text. That is what a percentage needs, because its meaning depends on the side being changed. I therefore keep the getter, the setter, `DistanceText` and `SetterUnheard`, and swap in a parser that knows its side. Handling the percent sign in `SetPropText` before the table walk would split the typed-text rules of two rows between the table and the method. Changing `ParseBoxNumber` itself would be worse, since it has no object to measure against and other rows use it too.

The parser looks at the last character that is not a space or a tab. If that character is not a percent sign, the whole text goes to `ParseBoxNumber` as it does today, so "60" and "1,5" read as before. If it is one, the part in front goes to the same function, so the decimal comma works there too: with a width of 40, " 12,5 % " gives 5, and "150%" gives 40 * 150 / 100, which is 60. The stored member is used, not the displayed text. Typing "150%" a second time starts from 60 and gives 90, which is what a percentage of the present length should mean.

A lone "%" or "50%%" leaves no plain number in front of the last sign and is refused. "0%" and "-50%" do parse, to a length that is zero or negative; `SetWidth` and `SetHeight` refuse it and the old side stays, while the row still answers true because of `SetterUnheard`. That matches a typed 0 today. One case is new: `ParseBoxNumber` returns finite numbers, but the product of a side and a huge percentage can overflow to infinity, which a check for a minimum size would let through. The parser therefore returns nothing when the product is not finite.

The typed put still takes a double from the value cell and has no notion of percentages. The comment above the table describes what the sizes accept, so it has to mention the percentage. Tests should pin "150%" on each side separately, so that a height percentage measured against the width would be caught. They should also cover the comma and blanks, the refusal of "%" and "50%%", the unchanged side after "0%", and a plain number giving the same length as before.

@@ -4,6 +4,8 @@
 #include "entities/rectangle.h"
 #include "foundation/property_ids.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace kx {
@@ -28,15 +30,40 @@
     rect.SetChamfer(chamfered ? kRectChamfer : kRectFillet);
 }
 
-// The sizes take any typed number, keeping the rectangle as it was when the setter refuses it; the
-// chamfer switch takes any typed number, 0 or not.
+// A typed side: a plain number, or a percentage of the side's present length ("150%"). Nothing when
+// the text is neither, or when the percentage leads past the range of a double.
+template <double Rect::*Side>
+std::optional<double> ParseSide(const Rect& rect, std::u16string_view text)
+{
+    const size_t last = text.find_last_not_of(u" \t");
+    if (last == std::u16string_view::npos || text[last] != u'%')
+        return ParseBoxNumber(text);
+    const std::optional<double> percent = ParseBoxNumber(text.substr(0, last));
+    if (!percent)
+        return std::nullopt;
+    // From the stored length, not from the rounded one that the window shows.
+    const double length = (rect.*Side) * *percent / 100;
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
+
+// A distance row whose typed text may also be a percentage of the side it shows.
+template <double Rect::*Side, bool (Rect::*SetSide)(double)>
+constexpr KxPropSpec<Rect> SideRow(int32_t id, const char16_t* key)
+{
+    return RealRow<Rect, Side, SetSide, DistanceText, KxTyped::SetterUnheard, ParseSide<Side>>(id, key);
+}
+
+// The sizes take any typed number or percentage, keeping the rectangle as it was when the setter
+// refuses the length; the chamfer switch takes any typed number, 0 or not.
 constexpr KxPropSpec<Rect> kProps[] = {
     {{0, kPropKindHeader, 0, u"PROP_RECT"}},
     DistanceRow<Rect, kPointX<&Rect::centre>, &Rect::SetCenterX>(kxPropRectCenterX, u"PROP_RECT_X"),
     DistanceRow<Rect, kPointY<&Rect::centre>, &Rect::SetCenterY>(kxPropRectCenterY, u"PROP_RECT_Y"),
     ElevationRow<Rect>(),
-    DistanceRow<Rect, &Rect::width, &Rect::SetWidth, KxTyped::SetterUnheard>(kxPropRectWidth, u"PROP_RECT_W"),
-    DistanceRow<Rect, &Rect::height, &Rect::SetHeight, KxTyped::SetterUnheard>(kxPropRectHeight, u"PROP_RECT_H"),
+    SideRow<&Rect::width, &Rect::SetWidth>(kxPropRectWidth, u"PROP_RECT_W"),
+    SideRow<&Rect::height, &Rect::SetHeight>(kxPropRectHeight, u"PROP_RECT_H"),
     AngleRow<Rect, &Rect::rotation, &Rect::SetRotation>(kxPropRectRotation, u"PROP_RECT_ANGLE"),
     DistanceRow<Rect, &Rect::cornerRadius, &Rect::SetCornerRadius>(kxPropRectRadius, u"PROP_RECT_RAD"),
     SwitchRow<Rect, IsChamfered, SetChamfered, ParseBoxNumber>(kxPropRectChamfer, u"PROP_RECT_CHAMFER"),
